The server login of the web administration accepts only a UDP port in its server port field. An administrator who knows the virtual server by name, but not by its port, cannot log in. Let the field take the server's stored name as well, ignoring case and surrounding blanks. A number must still mean a port, and a name that does not single out one stored server must be refused like an unknown port. After a login by name, the session and the log should give the server's port. The session's port should also follow the server when the periodic re-check passes.

I start from how `WebLogin` finds the virtual server today. It cuts `portIn` to `kShortStringCapacity`, runs `TryStrToInt` on the result, and calls `FindServerByPort` only when the number lies between 1 and 65535. Any other text leaves `serverId` at 0, and without the super admin flag that gives `kUnknownServerLogin`. The port is therefore the only key to a server, although the stored row carries a name too, and the name is probably what people remember.

Take a stored server with id 2, port 8770 and the name "Red Team", and a login that puts "red team" into the field. Under the present lines `TryStrToInt` fails, `serverId` stays 0, the kind becomes `kUnknownServerLogin`, and only `VerifyDummyPassword` runs. `row` stays empty even when the account name and password are right. Under the new lines the text is not a number, so the stored names are searched. The server gets id 2, and `CheckLogin` runs against the accounts of that server, exactly as if "8770" had been typed.

I keep the one field instead of asking for a second one. The login command passes its `serverport` parameter straight into `WebLogin`, and the declaration of that function lives in a header that other code uses. Widening the meaning of the text leaves the signature alone, and every caller compiles as before. The login page may limit the length of its input box, or `c.P.Get` may restrict what it lets through. Both still have to be checked before a long name can really be typed there.

A number has to stay a port without exception. If the text parses as an integer, the new helper `ResolveLoginServer` looks for a port or gives up, and it never tries the name. "70000" is out of range and names no server today, and it still names none afterwards, even if somebody calls a server "70000". The price is that a server whose name is all digits can be reached only by its port. I prefer that to a login whose target changes when another server is renamed.

Names are not unique. `TServerSettings` gives a new server a default name, so several servers on one host may well share it. `FindServerByPort` takes the lowest id when a port is stored twice, but the same rule for names would quietly check the password against the accounts of a server that the user did not mean. I therefore return nothing when a name fits more than one server. The port remains the way in for those servers.

Case is ignored through `SameText`, which folds ASCII letters only. This creates a second kind of ambiguity, because "Alpha" and "alpha" may be two servers. For that case I count the exact spellings separately, and a single exact match wins over several that differ only in case. With those two servers stored, "alpha" finds the second one, while "ALPHA" fits both equally and finds neither.

Blanks and length need the same treatment on both sides. The store returns names as stored, which may be longer than `kShortStringCapacity`, while the settings cut them to that length. `ServerNameKey` trims, cuts and trims again, and both the typed and the stored name pass through it. The first trim matters because a leading blank would otherwise push the last character of a 29-byte name out of the cut. For the same reason the name search receives the uncut field, while the port is still read from the cut text as it is now.

An empty field must not become a wildcard. A server could be stored with an empty name, and an empty key would then match it. `FindServerByName` returns at once when the key is empty, before it reads the server list. A blank port field therefore keeps its present result, which is no server.

I considered letting a blank field pick the server when only one is stored. It would be convenient, but it changes the meaning of an input that is refused today, and it would stop working as soon as a second server is added. A typed name says what the user wants, so I leave the blank field alone.

The login kind needs no new value. It is the server's id, so attempts by name and attempts by port at the same server fall under the same kind. An unknown or ambiguous name gives id 0 and therefore `kUnknownServerLogin`, and it goes through `VerifyDummyPassword` like an unknown port. The comment beside that call speaks of ports only, so I reword it to cover any server.

The session and the log need care, because both use `portText`. If a login by name simply passed its text on, the session variable `serverport` would hold "red team", and the log would print it after `ServerPort:`. The helper therefore returns a port text together with the id: the typed text for a numeric login, and the row's `UDPPort` for a name. In the example, both places give "8770". A login by port keeps the text as typed, so nothing changes there at login.

The port in a session can also go out of date, because `RecheckWebLogin` finds the server by its id and never touches `serverport`. Someone who logged in by name never typed a port and has no reason to doubt the one that the session holds. The re-check has already loaded the settings into `record`, so it can write `record.UDPPort` next to the `admin` variable at no extra cost in storage. I write both under the session's lock, so that another request does not see one without the other. One visible effect is that a port typed as "08770" reads "8770" after the first successful re-check.

A login by name reads the whole server list through `ListServers`, where a login by port asks for one row. That is acceptable for a login, since the password hash probably costs far more, and the list is read only when the field holds text that is not a number. A dedicated query would need a new statement and a new store method, which is more than this feature justifies.

A test should store two servers with different names and log in by name in another case and with blanks around it, then check `LoginServerID` and `serverport`. It should also pin that a shared name, an unknown name and a blank field return null, that an exact spelling decides between "Alpha" and "alpha", and that "70000" stays refused even when a server bears that name. A last case changes the server's port, runs `RecheckWebLogin`, and expects the new port in the session. Super admin logins should still have an empty `serverport`, both after the login and after a re-check.

@@ -1,5 +1,6 @@
-// Logins of the web administration: the login itself, the periodic re-check
-// and the permission test of a session.
+// Logins of the web administration: the login itself (to a virtual server
+// named by its UDP port or by its name, or as a super admin), the periodic
+// re-check and the permission test of a session.
 #include <sodium.h>
 
 #include "admin/web_interface.h"
@@ -18,6 +19,64 @@
 
 namespace {
 
+// The virtual server that the port field of a web login names.
+struct TWebLoginServer {
+  int32_t ID = 0;        // 0: no stored server, or a name that does not single one out
+  std::string PortText;  // for the session and the log: the port as typed, or the port of the named server
+};
+
+// A server name as the login compares it: without surrounding blanks and no longer than a name can
+// be. The typed and the stored name take the same steps, so a long name is cut alike in both.
+std::string ServerNameKey(const std::string& name) {
+  // Trimmed before the cut, so that leading blanks do not cost the end of the name, and again after
+  // it, since the cut may leave a blank at the end.
+  return Trim(Cut(Trim(name), kShortStringCapacity));
+}
+
+// The one stored server of that name, or nothing when there is none or the name fits several. Case
+// is ignored; only where names differ in nothing but case does the exact spelling decide.
+std::optional<TServerRow> FindServerByName(TServerStore& servers, const std::string& text) {
+  const std::string wanted = ServerNameKey(text);
+  // A server may be stored without a name; an empty field must not find it.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<TServerRow> exact, similar;
+  int exactCount = 0;
+  int similarCount = 0;  // the exact ones included
+  for (const TServerRow& row : servers.ListServers()) {
+    const std::string name = ServerNameKey(row.Name);
+    if (!SameText(name, wanted)) continue;
+    similar = row;
+    ++similarCount;
+    if (name == wanted) {
+      exact = row;
+      ++exactCount;
+    }
+  }
+  if (exactCount == 1) return exact;
+  if (similarCount == 1) return similar;
+  // Names are not unique. Taking the first of several would check the password against the accounts
+  // of a server that the user may not mean; the port still tells them apart.
+  return std::nullopt;
+}
+
+// Finds the server for the text of the port field. A number is always a port, never a name, so that
+// renaming a server cannot redirect a login by port.
+TWebLoginServer ResolveLoginServer(TCustomStorage& storage, const std::string& text) {
+  TServerStore servers(storage);
+  TWebLoginServer server;
+  server.PortText = Cut(text, kShortStringCapacity);
+  long long port = 0;
+  if (TryStrToInt(server.PortText, port)) {
+    if (port >= 1 && port <= 65535) server.ID = servers.FindServerByPort(int(port));
+    return server;
+  }
+  if (const std::optional<TServerRow> row = FindServerByName(servers, text)) {
+    server.ID = row->ID;
+    server.PortText = std::to_string(row->UDPPort);
+  }
+  return server;
+}
+
 bool ServerAccessAllowed(const TServerSettings& record, bool admin) {
   // A web account is rated as registered, plus server admin where it applies; the channel
   // privileges are zero because the web login sits in no channel.
@@ -47,21 +106,18 @@
                                        const std::string& portIn, bool superadmin) {
   const std::string name = Cut(nameIn, kShortStringCapacity);
   const std::string password = Cut(passwordIn, kShortStringCapacity);
-  const std::string portText = Cut(portIn, kShortStringCapacity);
   const std::string& ip = request.RemoteAddr;
   if (!Storage) return nullptr;
   TCustomStorage& storage = *Storage;
   TAccountStore accounts(storage);
-  // Stays 0 for the super admin and for an unusable port; the choice of the login kind below tells
-  // the two apart.
-  int32_t serverId = 0;
-  if (!superadmin) {
-    long long port = 0;
-    if (TryStrToInt(portText, port) && port >= 1 && port <= 65535)
-      serverId = TServerStore(storage).FindServerByPort(int(port));
-  }
-  // The server's own id serves as the kind, so attempts are kept apart by server. The super admin
-  // is tested first, since his server id is 0 as well.
+  // The id stays 0 for the super admin and for a port or name that finds no server; the choice of the
+  // login kind below tells the two apart.
+  TWebLoginServer server;
+  if (!superadmin) server = ResolveLoginServer(storage, portIn);
+  const int32_t serverId = server.ID;
+  // The server's own id serves as the kind, so attempts are kept apart by server, and those by port
+  // and by name at one server count together. The super admin is tested first, since his server id is
+  // 0 as well.
   const TLoginKind kind = superadmin ? kSuperAdminLogin : serverId >= 1 ? serverId : kUnknownServerLogin;
   // Asked before the password is checked, so a refused attempt costs no verification.
   TLoginAttempt attempt = FailedLogins().BeginAttempt(ip, kind, name, "WEBINTERFACE", Now());
@@ -76,7 +132,7 @@
       return nullptr;
     }
     if (kind == kUnknownServerLogin)
-      VerifyDummyPassword(password);  // as slow as a real check: timing tells which ports have a server
+      VerifyDummyPassword(password);  // as slow as a real check: timing would tell which servers exist
     else
       row = accounts.CheckLogin(superadmin ? 0 : serverId, name, password);
   }
@@ -110,7 +166,8 @@
     session->Set("LOGGEDIN", "1");
     // The stored spelling, which the re-checks compare with.
     session->Set("username", row->LoginName.empty() ? name : row->LoginName);
-    session->Set("serverport", superadmin ? "" : portText);
+    // Always a port, also when the login gave the server's name.
+    session->Set("serverport", superadmin ? "" : server.PortText);
     session->Set("superadmin", superadmin ? "1" : "");
     // Permission tests compare with "1", so an empty text means no admin.
     session->Set("admin", admin ? "1" : "");
@@ -126,7 +183,7 @@
              {LogSafe(ip), LogSafe(name)});
     else
       LogFmt(lmtALL, lmdInfo, "SALog", "web : serveradmin connected [IP: %1, LoginName: %2, ServerPort: %3]",
-             {LogSafe(ip), LogSafe(name), LogSafe(portText)});
+             {LogSafe(ip), LogSafe(name), LogSafe(server.PortText)});
   }
   return session;
 }
@@ -165,8 +222,13 @@
       session.Set("admin", "0");
       return false;
     }
+    // Both under one hold of the lock, so that no request sees one without the other.
+    std::lock_guard guard(session.Lock);
     // Works upwards too: an account promoted meanwhile gains the role without a new login.
     session.Set("admin", row.ServerAdmin ? "1" : "");
+    // The session belongs to the server's id, so it outlives a change of the port; who logged in by
+    // name never typed one and relies on the port given here.
+    session.Set("serverport", std::to_string(record.UDPPort));
   }
   accounts.UpdateLastOnline(accountId);
   return true;
